When one of the player conversion tests compares a whole converted record and fails, the output shows only the beginning of two long byte lists, so the wrong byte is usually not visible at all. Such a failure should say which bytes of the 0.08 record are wrong, what they hold, what was expected, and where the model takes each from, without flooding the log when much of the record is wrong. The test of bytes that must not be read should show which range mattered. Loop checks on starting values and on bytes past the record should name the offset.

The whole-record checks compare two `Bytes` values, that is `std::vector<uint8_t>`, with `EXPECT_EQ` or `ASSERT_EQ`. As a yes-or-no answer that is exactly right. As a message it is nearly useless, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors differ.

A converted record is 1276 bytes long, so almost every possible fault lies beyond the printed part. Suppose the conversion leaves out the starting value 60 at offset 1232 for the marked record with salt 1. The present check fails and prints two lists whose visible elements are identical, followed by "salt 1". The developer learns that something is wrong in the record and has to write a throwaway loop to find out where.

What I want to read in that case is "byte 1232: 0, expected 60 (starting value 60 of the field at 1232)", with a count of one differing byte after it. The offset and the two values alone are already a large gain. The part in brackets matters too, because this test is a model built from tables: whoever sees offset 740 wrong next asks which old byte was supposed to land there, and the model already knows.

So I add two helpers. `SourceOf` maps an offset of the 0.08 record back to the row of the model that fills it, and `SameRecord` compares two records and lists the differing bytes with that source. `SameRecord` has the signature GoogleTest expects of a predicate formatter, so `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call it and the trailing "salt" and "record" messages keep working as they do now.

The order of the lookups in `SourceOf` needs care. The model writes runs first, then strings, the boolean and the starting values, and a later write replaces an earlier one. The 0.08 string at 113 shows why this matters: its first twelve bytes can also be reached by a plain run, but the string rule decides what they finally hold. `SourceOf` therefore asks in the reverse order, starting values first and runs last, and its comment says so.

An offset that no table covers gets "no source, stays zero". That is not an error in the model: the 0.08 record has opaque fields, and the starting-value test checks 241 to 244 under that very word. A wrong byte there means that the conversion writes where it should leave the zeroed buffer alone, and the text points to that.

The other obvious way is to loop over the record and put an `EXPECT_EQ` with an offset on every byte. I do not take it, because one wrong shift would then produce hundreds of separate failures, and the random test would lose its single assertion per record. Another way is a matcher from GoogleMock, but the file does not use that library, and a matcher would still know nothing of the tables.

The amount of output needs a limit for the same reason. A run that lands one byte off makes nearly all of its bytes wrong, and they all tell the same story. `SameRecord` lists the first 16 differing bytes, goes on counting, and ends with the total, adding "the first 16 listed" when there are more. The total separates a single bad field from a displaced block. The cost is that a second, unrelated fault further along may show only in the count until the first one is fixed, which I accept.

A difference in length cannot arise from the present calls, since both sides are built with the size of the new record. I still handle it, because indexing the shorter vector past its end inside a diagnostic would be worse than the failure it reports. In that case the message gives the two sizes and no bytes.

`BytesNotReadDoNotMatter` has a second problem of the same sort. It fills every range in `kNotRead` before it converts, so a failure says "fill 255" and leaves open which range the conversion reads. I keep the check with all ranges filled and add one for each range alone, starting from a fresh copy of the marked record and naming the first and last old byte of that range. The new checks must hold today: the model takes nothing from those ranges, so filling one alone cannot change a record that matches the model.

The loop checks are smaller cases. In `StartingValuesAndOpaqueFields` the loop over single offsets prints the expression `converted[offset]` and no number, while the two loops directly below it already add `i`. It now adds the offset too. A `SCOPED_TRACE` with the fill value covers the whole body, because none of the checks around it tells which fill was in use. The loop in `WritesNothingOutsideTheNewRecord` has the same gap and gets its offset.

Diagnostic code normally runs only when something else is broken, so a mistake in it can go unnoticed for a long time and then mislead. I therefore add a test that alters one byte of a correct record and looks for the complete line in the message. The cases cover each kind of source: a copied byte, a string's length byte, one of its characters, the boolean, a starting value, a later element of the 20-byte array, and a byte without a source.

Two of those cases show the mapping by value. Offset 740 must be reported as a copy of 0.07 byte 591. Offset 120 must be reported as character 7 of the string that moves from 114 to 113, because 120 minus 113 is 7; a lookup that asked the runs first would call it a plain copy and fail the test.

The same test pins the limit by flipping a bit in every byte: byte 15 must be listed, byte 16 must not, and the total must read 1276. It also checks that equal records pass and that a record one byte short is reported as 1275 bytes instead of 1276. The searches use `std::string`, so `<string>` joins the includes. No existing condition is weakened: `SameRecord` succeeds exactly when the two vectors are equal, which is what the old comparisons asked.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mapping_strings.h"
@@ -85,6 +86,58 @@
   return converted;
 }
 
+// Where the model takes the byte at `offset` of the 0.08 record from, for the
+// failure messages. Expected writes the runs, the strings, the boolean and the
+// starting values in this order, so they are asked here from last to first.
+std::string SourceOf(int offset) {
+  for (const Constant& c : kConstants) {
+    if (offset >= c.offset && offset < c.offset + c.size) {
+      return "starting value " + std::to_string(c.value) + " of the field at " +
+             std::to_string(c.offset);
+    }
+  }
+  if (offset == 144) return "boolean from 0.07 bytes 136 and 137";
+  for (const StringMove& s : kPlayer07Strings) {
+    if (offset < s.to || offset > s.to + s.new_max) continue;
+    const std::string field =
+        " of the string " + std::to_string(s.from) + " -> " + std::to_string(s.to);
+    if (offset == s.to) return "length byte" + field;
+    return "character " + std::to_string(offset - s.to) + field;
+  }
+  for (const Run& run : kRuns) {
+    if (offset >= run.first + run.shift && offset <= run.last + run.shift) {
+      return "copy of 0.07 byte " + std::to_string(offset - run.shift);
+    }
+  }
+  return "no source, stays zero";
+}
+
+// At most this many differing bytes are listed; the others are only counted.
+constexpr int kMaxListed = 16;
+
+// For EXPECT_PRED_FORMAT2: whether two 0.08 records are equal, and if not,
+// which bytes differ and where the model takes them from. (EXPECT_EQ prints
+// only the start of vectors this long.)
+testing::AssertionResult SameRecord(const char* actual_text, const char* expected_text,
+                                    const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual.size() != expected.size()) {
+    return failure << ": " << actual.size() << " bytes instead of " << expected.size();
+  }
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    failure << "\n  byte " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]}
+            << " (" << SourceOf(static_cast<int>(i)) << ")";
+  }
+  failure << "\n  differing bytes: " << differing;
+  if (differing > kMaxListed) failure << ", the first " << kMaxListed << " listed";
+  return failure;
+}
+
 // A distinct mark in every byte, with every string full.
 Bytes MarkedOld(int salt) {
   return MarkedRecord(kOldSize, salt, kPlayer07Strings);
@@ -98,7 +151,7 @@
   for (int salt : {0, 1, 77, 200}) {
     Bytes old_record = MarkedOld(salt);
     SetBytes(old_record, 136, {static_cast<uint8_t>(salt % 2), 0});
-    EXPECT_EQ(Convert(old_record), Expected(old_record)) << "salt " << salt;
+    EXPECT_PRED_FORMAT2(SameRecord, Convert(old_record), Expected(old_record)) << "salt " << salt;
   }
 }
 
@@ -123,7 +176,7 @@
   for (int n = 0; n < 300; ++n) {
     Bytes old_record = RandomBytes(kOldSize, random);
     if (n % 3 == 0) SetBytes(old_record, 136, {1, 0});
-    ASSERT_EQ(Convert(old_record), Expected(old_record)) << "record " << n;
+    ASSERT_PRED_FORMAT2(SameRecord, Convert(old_record), Expected(old_record)) << "record " << n;
   }
 }
 
@@ -146,6 +199,7 @@
 
 TEST(ConvertPlayer07, StartingValuesAndOpaqueFields) {
   for (uint8_t fill : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "fill " << int{fill});
     Bytes old_record(kOldSize, fill);
     Bytes converted = Convert(old_record);
     EXPECT_EQ(converted[108], 1);
@@ -156,7 +210,9 @@
     EXPECT_EQ(converted[1271], 3);
     EXPECT_EQ(converted[1272], 3);
     EXPECT_EQ(converted[1275], 1);
-    for (int offset : {209, 210, 1035, 1036, 1231, 1273, 1274}) EXPECT_EQ(converted[offset], 0);
+    for (int offset : {209, 210, 1035, 1036, 1231, 1273, 1274}) {
+      EXPECT_EQ(converted[offset], 0) << offset;
+    }
     for (int i = 1223; i <= 1231; ++i) EXPECT_EQ(converted[i], 0) << i;
     for (int i = 1236; i <= 1270; ++i) EXPECT_EQ(converted[i], 0) << i;
     for (int i = 241; i <= 244; ++i) EXPECT_EQ(converted[i], 0) << "opaque " << i;
@@ -165,13 +221,19 @@
 }
 
 TEST(ConvertPlayer07, BytesNotReadDoNotMatter) {
-  Bytes old_record = MarkedOld(21);
+  const Bytes marked = MarkedOld(21);
+  Bytes old_record = marked;
   Bytes reference = Convert(old_record);
   for (uint8_t fill : {0x00, 0x01, 0xFF}) {
+    // Each range alone, so that a failure names it; then all of them together.
     for (const Range& range : kNotRead) {
-      for (int i = range.first; i <= range.last; ++i) old_record[i] = fill;
-    }
-    EXPECT_EQ(Convert(old_record), reference) << "fill " << int{fill};
+      Bytes one_range = marked;
+      for (int i = range.first; i <= range.last; ++i) one_range[i] = old_record[i] = fill;
+      EXPECT_PRED_FORMAT2(SameRecord, Convert(one_range), reference)
+          << "0.07 bytes " << range.first << " to " << range.last << ", fill " << int{fill};
+    }
+    EXPECT_PRED_FORMAT2(SameRecord, Convert(old_record), reference)
+        << "all ranges, fill " << int{fill};
   }
   // The 2-byte integer at 738 comes from 587 to 588 alone.
   EXPECT_EQ(reference[738], old_record[587]);
@@ -183,7 +245,47 @@
   Bytes buffer(kNewSize + 16, 0xEE);
   ProgramRandom draws;  // the player mappings draw nothing
   ConvertPlayer07(old_record.data(), buffer.data(), draws);
-  for (size_t i = kNewSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE);
+  for (size_t i = kNewSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "offset " << i;
+}
+
+// The failure message of the whole-record checks above.
+TEST(ConvertPlayer07, RecordMismatchNamesTheBytesAndTheirSource) {
+  const Bytes expected = Expected(MarkedOld(9));
+  EXPECT_TRUE(SameRecord("converted", "model", expected, expected));
+
+  struct Case {
+    int offset;
+    const char* source;
+  };
+  for (const Case& c : {Case{740, "copy of 0.07 byte 591"},
+                        Case{113, "length byte of the string 114 -> 113"},
+                        Case{120, "character 7 of the string 114 -> 113"},
+                        Case{144, "boolean from 0.07 bytes 136 and 137"},
+                        Case{1232, "starting value 60 of the field at 1232"},
+                        Case{1250, "starting value 0 of the field at 1246"},
+                        Case{1197, "no source, stays zero"}}) {
+    Bytes actual = expected;
+    actual[c.offset] ^= 1;
+    const std::string line = "\n  byte " + std::to_string(c.offset) + ": " +
+                             std::to_string(actual[c.offset]) + ", expected " +
+                             std::to_string(expected[c.offset]) + " (" + c.source +
+                             ")\n  differing bytes: 1";
+    const std::string message = SameRecord("converted", "model", actual, expected).message();
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+  }
+
+  // Every byte wrong: the list stops, the count does not.
+  Bytes actual = expected;
+  for (uint8_t& byte : actual) byte ^= 1;
+  std::string message = SameRecord("converted", "model", actual, expected).message();
+  EXPECT_NE(message.find("byte 15:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("byte 16:"), std::string::npos) << message;
+  EXPECT_NE(message.find("differing bytes: 1276, the first 16 listed"), std::string::npos)
+      << message;
+
+  actual.pop_back();
+  message = SameRecord("converted", "model", actual, expected).message();
+  EXPECT_NE(message.find("1275 bytes instead of 1276"), std::string::npos) << message;
 }
 
 }  // namespace
